A contact read from a .vcf file offers neither a description nor an id, even when its card states both. The description is meant to be the progress message of an export, so these contacts go by without a name. Take the description from the formatted name (FN) and the id from the UID of the first card in the file, as readable text: folded lines joined, vCard escapes undone. Quoted-printable values are to be passed over, not shown encoded. Where the first card gives no usable value, description or id stays empty. The text written out must not change.

The constructor of VCFContactAsset normalizes the bytes of the file into m_vcardText and turns an empty result into a reason in m_loadError. After that it stops, and nothing there looks inside the card. The base class answers GetDescription from m_description and GetId from m_id and leaves it to the concrete constructor to fill them, so for a .vcf contact both are empty strings. The description is the summary that an export shows as its progress message, which makes this a visible gap.

Both values are in the card already. FN is the formatted name, which suits a description, and UID is the card's own identifier. The members exist in the base class as protected strings, so the constructor can fill them without any change to a declaration. The file name would be an easy alternative for the description, but a name such as "export.vcf" says nothing about the contact. I therefore leave the description empty when FN is missing and do not guess.

A plain search for "FN:" in m_vcardText would be shorter, but it is wrong in ordinary cases. It finds the same letters inside a note, and it matches "item1.FN:" only by luck and misses "FN;CHARSET=UTF-8:" entirely. So I read the text line by line in a file-local helper, FirstCardValue, which takes the text and an upper-case property name. NormalizeVCardText yields CR LF line ends, so the helper can split on that pair alone. It takes the part before the first colon outside double quotes, converts it to upper case, cuts it at the first semicolon and drops any group up to the last dot. What remains is compared with the wanted name.

Folding has to be undone before the line is interpreted, because a fold may fall anywhere, even inside an escape. A following line that begins with a space or a tab is joined without that one character. Afterwards a backslash followed by n or N becomes a line feed, and a backslash before any other character yields that character. A lone backslash at the end of the value is kept.

Take a card with the lines "BEGIN:VCARD", "item1.FN;CHARSET=UTF-8:Sales\, No", " rth", "UID:42" and "END:VCARD". At present the asset's description and id are both empty. With the new code the two middle lines join to "item1.FN;CHARSET=UTF-8:Sales\, North", the property name reduces to FN, and the description is "Sales, North". The id is "42".

A file may hold several cards, and the asset has only one description and one id. The helper returns an empty string at the first END property, so the values come from the first card or from none. If the first card has only "UID:1" and the second has "FN:Stores", the description stays empty and does not borrow "Stores", which would pair one card's id with another's name. An empty m_vcardText never enters the loop, so a file without a card still gets its load error and no description.

Older cards may mark a value as quoted-printable. Decoding that means handling soft line breaks and the declared character set, which is a larger job than this one. Showing "=C3=A4" to a user is worse than showing nothing, so such a property is skipped, and a later plain FN in the same card is still used. The description goes through UTF8ToWString, which replaces ill-formed bytes and does not fail, while the id stays UTF-8 as GetId expects.

Callers will notice that GetDescription and GetId now answer something for these contacts; whether any code relies on an empty id still has to be checked. The new statements only read m_vcardText, so the kept text is unaffected. Tests should pin the folded, grouped and escaped example above, lower-case property names, a quoted parameter that contains a colon, the skipped quoted-printable value, and the two-card file whose first card has no FN.

@@ -1,12 +1,15 @@
 /*
  * Contacts pass through here in two directions. For reading, a folder accepts .vcf names and
- * MakeAsset builds an asset that loads its whole file at once; a failure is kept as text and
+ * MakeAsset builds an asset that loads its whole file at once and takes its description and id
+ * from the FN and UID of the first card in it; a failure is kept as text and
  * reported when the asset is written or converted. For writing, AddAsset has the contact produce
  * its card in memory and appends it to the file MapFileName chooses. The store hands its flavour
  * and single-file setting to the folders it makes, and these pass them on to their children.
  */
 #include "formats/VCFStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <sstream>
 
@@ -21,6 +24,50 @@
 using DrovaneStringUtilities::WStringToUTF8;
 
 // ---- Contact asset -----------------------------------------------------------------------
+
+namespace {
+
+// The value of the first property called `name` (upper case) in the first card of a text with CR LF
+// line ends: folded lines joined, TEXT escapes undone. Empty when that card has none. A value in
+// quoted-printable is passed over, since it would come out encoded.
+std::string FirstCardValue(std::string_view text, std::string_view name) {
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t end = std::min(text.find("\r\n", position), text.size());
+        std::string line(text.substr(position, end - position));
+        position = end + 2;
+        // A line that begins with a space or a tab continues the one before it.
+        while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) {
+            end = std::min(text.find("\r\n", position), text.size());
+            line += text.substr(position + 1, end - position - 1);
+            position = end + 2;
+        }
+        // A quoted parameter value may hold a colon of its own.
+        size_t colon = 0;
+        for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon) {
+            if (line[colon] == '"') quoted = !quoted;
+        }
+        if (colon == line.size()) continue;
+        std::string head = line.substr(0, colon);
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::string property = head.substr(0, head.find(';'));
+        property.erase(0, property.rfind('.') + 1);  // the group, as in "item1.FN"
+        if (property == "END") return {};
+        if (property != name || head.find("QUOTED-PRINTABLE") != std::string::npos) continue;
+
+        std::string value;
+        for (size_t i = colon + 1; i < line.size(); ++i) {
+            const bool escaped = line[i] == '\\' && i + 1 < line.size();
+            if (escaped) ++i;
+            value += escaped && (line[i] == 'n' || line[i] == 'N') ? '\n' : line[i];
+        }
+        return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string NormalizeVCardText(std::string_view bytes, uint64_t& size) {
     // size is left as it is even when the text is cleared below, so an asset without a card can
@@ -40,6 +87,9 @@
     // WriteVCard and ConvertToPST test m_loadError, not the text, so an empty card needs a reason
     // here to be refused.
     if (m_vcardText.empty()) m_loadError = "the file holds no vCard text";
+    // Both stay empty when the first card does not give them.
+    m_description = DrovaneStringUtilities::UTF8ToWString(FirstCardValue(m_vcardText, "FN"));
+    m_id = FirstCardValue(m_vcardText, "UID");
 }
 
 int VCFContactAsset::WriteVCard(std::ostream& out, int) {
